When the site root itself cannot be resolved, for example because it is a symbolic link that loops, confine_real_path reports the system error against the path the caller asked for. The message should name the root instead, so that the user looks at the broken setting and not at a healthy file.

confine_real_path resolves two things in turn, the root and then the path, and both share one err variable. When resolving the root fails, the block that handles the path is skipped and control falls through to the final arkive_errno_error(err, path). The errno value therefore comes from the root, but the detail text names the path, which has not been resolved at that point. This matters in practice because the plain file system keeps a pre-resolved root only when resolving it succeeds. Its call to confine_real_path is thus probably the one that runs when the root is broken, and every path the user touches would then be blamed in turn.

Take a root /srv/site that is a symbolic link to itself, and the path /home/u/a.txt. Resolving the root gives ELOOP, and the detail becomes "/home/u/a.txt: " followed by the system text for ELOOP, although nothing is wrong with that file. With the root's failure handled on its own, the detail starts with "/srv/site: " and carries the same system text. If the root resolves and the path is the one that loops, the detail names the path, as it does today.

I return as soon as either resolution fails, each time with the name that belongs to the error. Keeping the nested form and choosing the name at the end would need a second variable that records which step failed, and that is harder to follow than two early returns. I pass root as the caller wrote it, not the slash-converted text, because path is also reported as written. The return code stays 33 in both cases, so callers that only look at the code see no difference. The order stays too: the root is resolved first, so when both are broken the root is the one reported.

A test should use a looping link as the root with an ordinary path outside it, and check for code 33 and a detail that begins with the root. A second case, with a sound root and a looping link as the path, should check that the detail still begins with the path. The empty path is refused before the root is resolved, so a broken root does not change that answer.

@@ -195,14 +195,14 @@
     return outside("");
   std::string real_root;
   int err = resolve_real(&real_root, with_slashes(root), true);
-  if ( err == 0 )
-  {
-    std::string real_path;
-    err = resolve_real(&real_path, with_slashes(path), follow_last);
-    if ( err == 0 )
-      return take_inside(resolved, std::move(real_path), real_root, path);
-  }
-  return arkive_errno_error(err, path);
+  // A root that cannot be resolved is reported by its own name: the path has no part in that error.
+  if ( err != 0 )
+    return arkive_errno_error(err, root);
+  std::string real_path;
+  err = resolve_real(&real_path, with_slashes(path), follow_last);
+  if ( err != 0 )
+    return arkive_errno_error(err, path);
+  return take_inside(resolved, std::move(real_path), real_root, path);
 }
 
 int real_site_root_t::resolve(const char *root)
